Long texts read from the machine are cut at a fixed byte count, which can leave half a UTF-8 character at the end of a report field. A shortened text should end on a whole character and stay within the length limit, so the report remains valid text wherever it is displayed or pasted.

Cut shortens any text above kLongestReportField, which is 200, with a plain resize. A std::string counts bytes, so the limit falls wherever byte 200 happens to be. If a multi-byte UTF-8 character lies across that point, its first bytes stay and the rest goes. The result is invalid UTF-8, and a toolkit or an editor that receives the report may show a replacement mark or refuse the text. Distribution names may well contain such characters, though one this long is probably rare.

The remedy belongs in Cut, because a caller that gets the shortened string no longer knows which bytes followed. The first dropped byte, text[200], tells whether the limit splits a character: a continuation byte there means that it does. I then step back to the byte that starts the character and cut in front of it. Dropping the partial character is better than completing it, because completing it would exceed the limit, and ReadOsReleaseName and ReadCpuName both have tests that rely on that length.

Take 199 times "a" followed by "éb", where "é" is the bytes C3 A9. Today the result has 200 bytes and ends in a lone C3; with the change it is the 199 letters. With 198 times "a" before "éb", the dropped byte is "b", so the result is the same 200 bytes as now, including the whole "é". ASCII text is still cut to exactly 200 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 197. If that byte is a continuation byte too, the text is not UTF-8 there, and the plain cut at 200 remains; otherwise a run of stray bytes could shrink the field much further. A single stray continuation byte at index 200 can still cost the byte before it, which I accept for malformed input. Tests should pin down characters of two, three and four bytes across the limit, a character ending exactly at it, and a long run of continuation bytes.

@@ -3,7 +3,8 @@
  * reads system files into strings and hands them to parsers that work on text alone, so these can
  * be run on any input. BuildSystemReport leaves two placeholders in the timer line, and
  * WithMeasuredTimer later finds them by tag and text, which ties both functions to the same
- * literals. Missing files or keys lead to empty or default texts, not to errors.
+ * literals. Missing files or keys lead to empty or default texts, not to errors. Texts that are too
+ * long are cut between UTF-8 characters, so a cut field can be a few bytes below the limit.
  */
 #include "ui/system/SystemReport.h"
 
@@ -22,10 +23,22 @@
 // More than a real os-release or cpuinfo text holds; a larger file is read only this far.
 constexpr std::size_t kLongestFileRead = 1 << 20;
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string Cut(std::string text)
 {
-    if (text.size() > kLongestReportField)
-        text.resize(kLongestReportField);
+    if (text.size() > kLongestReportField) {
+        // text[end] is the first byte to go. If it continues a UTF-8 character, that character
+        // starts at most three bytes earlier and goes as a whole.
+        std::size_t end = kLongestReportField;
+        while (end > kLongestReportField - 3 && IsContinuationByte(text[end]))
+            --end;
+        // Four continuation bytes in a row are not UTF-8; such text is cut at the limit itself.
+        text.resize(IsContinuationByte(text[end]) ? kLongestReportField : end);
+    }
     return text;
 }
 
